ToCrLf and FromCrLf do not apply their limit consistently at the small end. With a limit of zero or less, a text that produces no output is reported as converted, although no room was granted even for the terminator, and other texts are written into the destination before being refused. An overflowing conversion also stores bytes at or past the limit before it returns 1. Both functions should refuse a limit below one without touching the destination, and an overflowing conversion should leave everything from limit - 1 onwards untouched. Results for positive limits must stay as they are.

Both converters promise to return 0 with a terminated destination on success, and 1 when the output reaches limit bytes. Today each of them writes first and then tests `d >= stop`, where `stop` is `d + limit` taken at the start. For an ordinary limit that gives the right answer, because any output that grows to limit bytes is caught after the source byte that caused it. The weakness is at the small end, where the limit leaves no room at all.

The first gap is a source that produces no output. The test runs only after something has been written, so an empty text never reaches it. `ToCrLf(destination, "", 0)` breaks out of the loop at the terminator, stores a zero at `destination[0]` and returns 0. An output of zero bytes has already reached a limit of zero, so by the contract the answer should be 1. `FromCrLf` behaves the same way for an empty text, and also for a text that is a single CR, since a final CR ends the text without being copied. A negative limit gives the same false success.

The second gap is related. With a limit of zero, a text such as "a" does come back as 1, but only after the "a" has been stored. More generally, a failing call may store bytes at or past the limit, and the comment above `ToCrLf` concedes this by speaking of limit + 1 bytes. The parameter therefore describes which results are accepted, not where writing stops, and a reader has to keep both ideas in mind.

The smallest remedy would be an early return for `limit <= 0` in both functions. I need that check in any case, because no test inside the loop can see a text that writes nothing. On its own, though, it leaves the second gap open: a limit of 1 would still let a single LF store two bytes. I would rather move the test in front of each write, so that the limit means the same thing at 0, at 1 and at 64000.

To do that I replace `stop` with `last`, which is `d + (limit - 1)`, the furthest place where the terminator may go. A small helper in the unnamed namespace, `Put`, appends one byte and returns false when `d` already equals `last`. Writing the comparison out at every store would also work, but `ToCrLf` has six stores, and a single helper keeps the rule in one place. The early return comes before `last` is computed, so no pointer is ever formed from a zero or negative limit.

The results for positive limits have to stay identical, so I check the equivalence. At present a call fails as soon as the length after some source byte is at least limit. With `Put`, a call fails when a byte is due and the length is already limit - 1, which means that this byte would bring the length to limit. These are the same condition, only detected before the store. A line end that needs two bytes may be refused at its first or its second byte, and either way the return value is 1.

Take the source "a", LF, "b" with a limit of 2. The present code stores "a", then CR and LF for the same source byte, so three bytes are written before `d >= stop` returns 1. In the new code `last` is `destination + 1`: "a" is stored, the CR is refused, and the call returns 1 with one byte written. With a limit of 5 both versions store the four bytes "a", CR, LF, "b", add the terminator at index 4 and return 0. With a limit of 4 both return 1, because four bytes of output reach the limit.

The conversion rules themselves do not move. `ToCrLf` still adds a CR only when the previous byte is not one, and still treats the source's terminator as "not LF" after a CR. `FromCrLf` still drops each CR that has a successor and copies that successor unseen. A CR at the end of the source is still skipped without asking for room, so "ab" followed by CR fits a limit of 3 as it does now. The cost per ordinary byte is still one comparison against the limit.

Callers pass large fixed sizes, 64000 in the benchmark and `BufferCapacity` in the document code, which is presumably positive, so they should get the same return values as before. The declared requirement that the destination hold limit + 1 bytes remains sufficient; the functions simply no longer use the extra byte. The comment above `ToCrLf` does have to change, because its account of when the limit is tested, and of limit + 1 bytes, would become false. A failed destination is still left unterminated.

Tests should pin the refusals first: both functions return 1 for an empty text with limits of 0 and -1, and `FromCrLf` does so for a lone CR, with a pre-filled destination unchanged. An empty text with a limit of 1 should still succeed and store only the terminator. For overflow, the "a", LF, "b" source can be run with limits from 1 to 5, expecting 1 up to 4 and 0 at 5, and checking in each failing case that the bytes from index limit - 1 onwards keep their fill value.

@@ -6,6 +6,14 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kTab = 0x09;
+
+// Appends one byte at d, or returns false when only the terminator's place,
+// last, is left.
+inline bool Put(unsigned char*& d, const unsigned char* last, unsigned char byte) {
+  if (d == last) return false;
+  *d++ = byte;
+  return true;
+}
 
 }  // namespace
 
@@ -40,49 +48,52 @@
   return (p == start || p[-1] != kCr) ? 1 : 0;
 }
 
-// The limit is tested after each source byte, which may have written two
-// bytes: a successful result is at most limit - 1 bytes, and an overflowing
-// one may have written limit + 1 bytes.
+// The limit is tested before each byte is written, and the terminator counts
+// against it: a successful result is at most limit - 1 bytes, and an
+// overflowing one has written no more than that. A limit below one has no
+// room for the terminator, so even an empty text overflows it.
 int ToCrLf(char* destination, const char* source, int limit) {
+  if (limit <= 0) return 1;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
   unsigned char* d = reinterpret_cast<unsigned char*>(destination);
-  unsigned char* const stop = d + limit;
+  const unsigned char* const last = d + (limit - 1);
   unsigned char previous = 0;  // anything but CR before the first byte
   for (;;) {
     const unsigned char c = *s++;
     if (c > kCr) {
-      *d++ = c;
+      if (!Put(d, last, c)) return 1;
     } else if (c == kLf) {
-      if (previous != kCr) *d++ = kCr;
-      *d++ = kLf;
+      if (previous != kCr && !Put(d, last, kCr)) return 1;
+      if (!Put(d, last, kLf)) return 1;
     } else if (c == kCr) {
-      *d++ = kCr;
-      if (*s != kLf) *d++ = kLf;  // the terminator counts as "not LF"
+      if (!Put(d, last, kCr)) return 1;
+      // The terminator counts as "not LF".
+      if (*s != kLf && !Put(d, last, kLf)) return 1;
     } else if (c == 0) {
       break;
     } else {
-      *d++ = c;
+      if (!Put(d, last, c)) return 1;
     }
     previous = c;
-    if (d >= stop) return 1;
   }
   *d = 0;
   return 0;
 }
 
 // Every CR that has a successor is dropped and that successor copied unseen,
-// so CR CR LF keeps its second CR. A final CR ends the text.
+// so CR CR LF keeps its second CR. A final CR ends the text. The limit binds
+// as in ToCrLf.
 int FromCrLf(char* destination, const char* source, int limit) {
+  if (limit <= 0) return 1;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
   unsigned char* d = reinterpret_cast<unsigned char*>(destination);
-  unsigned char* const stop = d + limit;
+  const unsigned char* const last = d + (limit - 1);
   while (*s != 0) {
     if (*s == kCr) {
       ++s;
       if (*s == 0) break;
     }
-    *d++ = *s++;
-    if (d >= stop) return 1;
+    if (!Put(d, last, *s++)) return 1;
   }
   *d = 0;
   return 0;
